When the remote side moves a track to another media section while keeping its track id, the second arrival silently takes over the record of the first. The caller sees the same track added twice and no removal, and sinks attached to the first receiver stay bound to it while the id already means the new one. I want the replacement reported as a removal of that id followed by its addition, with the old sinks dropped before the removal is signalled, so callers can attach afresh. The removal must not be reported again when the engine later removes the old receiver.

The closure that `OnTrack` posts does two things: it calls `d->receivers.insert(track.trackID, receiver)` and emits `remoteTrackAdded`. The key is the sender's track id, and a `QHash` insert under an existing key overwrites the value. If the id is already recorded with a different receiver, that receiver disappears from the hash without any signal, and nothing looks at `d->sinks`.

That matters because `OnRemoveTrack` finds its entry by comparing `it.value()` with the receiver the engine names. Once the first receiver is overwritten, its removal matches nothing, and an unrecorded receiver causes no signal. The clean-up of the sinks sits inside the same match, so it is skipped too. The caller is left with two additions and no removal between them.

This happens when one track id turns up on a second transceiver before the first one's removal has been handled. A sender that moves a publication to a new media section with the same msid can cause it. I believe the engine announces new tracks before removed ones when one description does both, which would make this the normal order for such a move, but that still has to be checked. The reverse order already works, because the hash entry is gone by the time the new receiver arrives.

Take a track `cam1` recorded with receiver A and one sink S attached, so `sinks` holds the pair (`cam1`, S) with an adapter on A's track. Now `OnTrack` arrives with receiver B and the id `cam1`. Under the present lines the hash maps `cam1` to B, the adapter is still on A, and the caller gets a second `remoteTrackAdded`. `OnRemoveTrack` for A then finds nothing and emits nothing. When B is removed much later, the sink loop passes B to `detachSinkLater` for an adapter that was put on A.

With the new lines, B's closure first sees that `cam1` is recorded with A. It erases that entry, hands A and the adapter to `detachSinkLater`, empties the (`cam1`, S) pair from `sinks` and emits `remoteTrackRemoved("cam1")`. Only then does it record B and emit `remoteTrackAdded`. When the engine removes A, the search finds no entry holding A, so no second removal goes out, and B's record is untouched.

I considered carrying the sinks over to the new receiver, so that the picture would continue without the caller noticing. The adapter does not allow this cleanly. Taking it off a track also stops it for good, and it keeps its shared sink private, so this file cannot build an equivalent adapter for a sink attached by shared pointer. Leaving the same adapter on both tracks would let frames from two receivers reach one sink. A removal followed by an addition uses signals the caller already has to handle.

Another option is to key the hash by receiver, or to hold several receivers under one id. That would change `RtcPeer::Private`, which other code uses, and the public interface addresses a remote track by its id alone. Two live receivers under one id would make `attachVideoSink` ambiguous. Keeping one receiver per id, with the latest one winning as it does today, leaves that contract alone.

The sink loop in `OnRemoveTrack` is exactly what the replacement needs, so I move it into a helper, `dropSinksOf`, and call it from both places. The important detail is which receiver goes with it: the one the sinks were attached to. In `OnRemoveTrack` that is the receiver the engine names, and in the replacement it is the old value read from the hash before the entry is erased. The order in `OnRemoveTrack` stays the same: sinks first, then the record, then the signal.

A second helper, `releaseReplaced`, decides whether there is anything to replace. It returns false when the id is unknown, which is the ordinary first arrival, and also when the recorded receiver is the very one arriving. In that last case a repeated announcement must not tear down working sinks, so it behaves as it does now: the insert stores the same receiver and `remoteTrackAdded` goes out. For both cases the signals and the records are unchanged.

The delicate part is that the closure now emits a signal and keeps working afterwards. Until now the emit is the last statement, so it does not matter what a slot does to the peer. A slot on `remoteTrackRemoved` may close the peer or delete it, and then `d` must not be touched and no further signal may follow. `openPeer` already expresses this check for the asynchronous steps: it holds the peer weakly and tests the state against `Closed`. I take it before the emit and ask `isCurrent()` after it, returning early when it is false. Since `async::Staleness` is now named here, I include its header directly.

During `remoteTrackRemoved` the id is in neither `receivers` nor, for any sink, `sinks`. A slot that tries to attach at that moment should therefore be refused, as documented for a track no longer received. By the time `remoteTrackAdded` is emitted the new receiver is recorded, so a slot there can attach the same sink again at once without meeting a stale pair for it. The comment about recording before the signal stays true.

A test should drive two arrivals under one id with different receivers and pin the order: added, removed, added, then silence when the first receiver is removed, and one removal when the second goes. It should check that a sink attached before the move gets no frames after `remoteTrackRemoved` and that the same sink can be attached again from the `remoteTrackAdded` slot. A further case should close or delete the peer inside the removal slot and expect no addition. A repeated arrival of the same receiver should leave its sinks attached.

@@ -3,11 +3,14 @@
  * what it needs on the calling thread, then posts a closure through the gate; the peer's state,
  * receivers and sinks are touched only inside those closures. A remote track is recorded under the
  * id worked out in OnTrack, and OnRemoveTrack finds it again by its receiver and drops its sinks
- * before the signal goes out.
+ * before the signal goes out. A track the sender moved to another media section arrives with a new
+ * receiver under an id that may still be recorded with the old one: OnTrack then drops the old
+ * receiver and its sinks and reports the id as removed before it reports it as added.
  */
 #include "calls/rtc/RtcPeerPrivate_p.h"
 
 #include "calls/rtc/RtcFrameTransformer_p.h"
+#include "core/Staleness.h"
 
 #include <api/jsep.h>
 
@@ -32,6 +35,36 @@
     // Reached only for a value outside the enumerators above, which then counts as a failed
     // connection.
     return RtcConnectionState::Failed;
+}
+
+// Takes every sink of the track `trackID` off `receiver`, the one they were attached to, and forgets
+// them. Main thread.
+void dropSinksOf(RtcPeer::Private& d, const QString& trackID,
+                 const rtc::scoped_refptr<webrtc::RtpReceiverInterface>& receiver) {
+    for (auto sink = d.sinks.begin(); sink != d.sinks.end();) {
+        if (sink->first.first == trackID) {
+            detachSinkLater(d, receiver, sink->second);
+            sink = d.sinks.erase(sink);
+        } else {
+            ++sink;
+        }
+    }
+}
+
+// Makes room for `receiver` under `trackID`: a different receiver recorded there is forgotten along
+// with its sinks. True when there was one, whose removal the caller then has to signal. The same
+// receiver announced again keeps its record and its sinks. Main thread.
+bool releaseReplaced(RtcPeer::Private& d, const QString& trackID,
+                     const rtc::scoped_refptr<webrtc::RtpReceiverInterface>& receiver) {
+    const auto it = d.receivers.find(trackID);
+    if (it == d.receivers.end() || it.value() == receiver) {
+        return false;
+    }
+    // Copied because the sinks have to come off the old receiver, which the entry holds.
+    const rtc::scoped_refptr<webrtc::RtpReceiverInterface> replaced = it.value();
+    d.receivers.erase(it);
+    dropSinksOf(d, trackID, replaced);
+    return true;
 }
 
 } // namespace
@@ -91,6 +124,15 @@
     }
     // Recorded before the signal, so a slot can attach a sink to the track at once.
     m_gate->post([peer = m_peer, d = m_d, track, receiver] {
+        if (releaseReplaced(*d, track.trackID, receiver)) {
+            // Taken before the signal: a slot may close or destroy the peer, and then neither `d`
+            // may be used nor another signal follow.
+            const async::Staleness open = openPeer(peer, d);
+            Q_EMIT peer->remoteTrackRemoved(track.trackID);
+            if (!open.isCurrent()) {
+                return;
+            }
+        }
         d->receivers.insert(track.trackID, receiver);
         Q_EMIT peer->remoteTrackAdded(track);
     });
@@ -99,19 +141,13 @@
 void RtcPeerObserver::OnRemoveTrack(rtc::scoped_refptr<webrtc::RtpReceiverInterface> receiver) {
     m_gate->post([peer = m_peer, d = m_d, receiver] {
         // The hash is keyed by track id but the engine names only the receiver, hence the search
-        // by value. An unrecorded receiver causes no signal.
+        // by value. An unrecorded receiver causes no signal; one that OnTrack replaced is among
+        // these, since its removal was reported there.
         for (auto it = d->receivers.begin(); it != d->receivers.end(); ++it) {
             if (it.value() == receiver) {
                 // Copied because erasing the entry destroys its key, which the signal still needs.
                 const QString trackID = it.key();
-                for (auto sink = d->sinks.begin(); sink != d->sinks.end();) {
-                    if (sink->first.first == trackID) {
-                        detachSinkLater(*d, receiver, sink->second);
-                        sink = d->sinks.erase(sink);
-                    } else {
-                        ++sink;
-                    }
-                }
+                dropSinksOf(*d, trackID, receiver);
                 d->receivers.erase(it);
                 Q_EMIT peer->remoteTrackRemoved(trackID);
                 return;
